The SDL mixer converts sample rate and pitch by taking whichever clip sample the read position falls on. When a voice moves more slowly than one clip sample per output frame, samples are repeated and the sound turns gritty. When it moves faster, samples are skipped and high frequencies fold back as false tones. Slowed and rate-converted voices should move smoothly between neighbouring samples, including across a loop's seam, and sped-up voices should take the samples they pass over into account, forwards and backwards. A newly started voice at the device's own rate and pitch 1 must sound exactly as today, and an extreme pitch must not make the callback's work grow without limit.

Mix computes a step per voice, pitch times the clip's sampleRate divided by _rate, and advances p.position by that step for each output frame. The position is a double, but the read casts it to size_t and fetches s[at], so the fraction is discarded. This is nearest-below sampling, and it is only clean when the step is exactly 1 or -1.

With a step below 1 the same sample is fetched repeatedly. The comment on the step admits this for a 24000 Hz clip on a 48000 Hz device, where each sample is used twice. A 44100 Hz clip at pitch 1 on that device has a step of 0.91875, so about 3900 of the 48000 frames in each second are repeats. That adds distortion to a perfectly ordinary clip. With a step above 1 the opposite happens: samples are skipped, and content that the output rate cannot represent turns into tones that were never in the clip.

Take a clip whose samples are 0, 1, 0, -1 with a step of 0.5, starting at position 0. Today the eight frames before gain are 0, 0, 1, 1, 0, 0, -1, -1, which is a staircase. Reading between neighbours gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The last value lies halfway between -1 and 0, whether that 0 is the first sample of a loop or the silence after a one-time voice.

For the other direction, take samples that alternate 1, -1, 1, -1 with a step of 2. Today every fetch lands on a 1, so the highest frequency in the clip becomes a constant offset. Averaging the two samples passed over in each frame gives 0. Linear interpolation alone does not help here: at whole positions it still returns 1 every time. So slowing down and speeding up both need an answer, and I would rather not have two separate readers with a switch between them.

One operation covers both. If I treat each clip sample as constant across its unit interval and take the mean over a span that starts at the position, a span of width 1 is precisely linear interpolation: with fraction f it weighs the current sample by 1 - f and the next by f. A wider span is a box average. So the width is the absolute step, but at least 1, and ReadSpan does the weighting. A box average is a modest low-pass filter, and it reduces aliasing without removing all of it. A windowed sinc would do better, but it needs coefficient tables and many more reads per frame, which is hard to justify for this mixer.

The callback runs against a deadline, and the step grows with the pitch, so an unbounded width lets one voice with an absurd pitch read a huge number of samples per frame. I cap the width at 16 clip samples. Up to a step of 16 each sample passed over contributes. Beyond that the average covers only part of the stretch, which is still better than a single fetch, and the position keeps advancing by the full step, so the playback speed is unaffected.

Spans can now reach outside the clip, which the single fetch at a checked position does not do. SampleAt settles what is there. For a looped voice it wraps the index, so the last sample blends into the first and the seam gets the same treatment as any other pair. It uses a remainder, so a loop shorter than the span also works. For a voice that does not loop it returns 0, because silence really does follow. A clip that ends on 0.8 at a step of 0.5 therefore gives 0.8 and then 0.4, where today it gives 0.8 twice.

Backward playback needs some care. With a step of -2 at position 3, the samples passed over are 3 and 2, not 3 and 4. I shift the start of the span by 1 minus the width when the step is negative, so the span covers positions 2 up to 4. At width 1 the shift is 0, so slow backward playback interpolates between the same two neighbours as forward playback. A pitch of 0 gives width 1 and holds one value, much as it does now.

There is a trap in Submit. The starting position is v.time times the sample rate, which is often not whole. The old read ignores that fraction, but interpolation would honour it, and a clip with a step of exactly 1 would then be blended with its neighbour by the same fraction on every frame, losing some treble for no reason. Flooring the start keeps such a voice on whole samples, where the span covers one sample with weight 1 and returns it unchanged. Voices that are already playing keep the callback's position as before, so their continuity is untouched.

Everything else can stay put. The helpers need only the samples, a position, a width and the loop flag, so they fit in an unnamed namespace, and Playing needs no new state. The range check before each read still decides when a one-time voice stops. The comment saying that each sample is used twice becomes false, so it has to change as well.

A test should pin the two sequences above, the seam of a loop, a backward step of -2, and exact equality at a step of 1 from a fractional start time. Mix is private, so such a test probably has to capture the output of an SDL device that writes its stream somewhere readable, and allow a small tolerance wherever the step is not a simple fraction.

@@ -3,6 +3,9 @@
  * playing voices on each call, and the device callback then reads through their samples at its own
  * pace, moving each position on between submissions. Both sides touch _playing, so Submit holds
  * the device lock, which keeps the callback out.
+ *
+ * Each output frame is the mean of a short span of the clip. That interpolates between neighbours
+ * when a voice runs slowly, and averages the samples passed over when it runs fast.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -10,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Logger.h"
 
 namespace doz {
+
+namespace {
+
+// The most clip samples that one output frame averages. It bounds the work of the callback, which
+// has to finish before the device runs dry, whatever pitch a voice asks for.
+constexpr double kMaxSpan = 16.0;
+
+// The sample at an index that may lie outside the clip: a looped voice carries on from the other
+// end, and any other voice is silent there. The clip must not be empty.
+float SampleAt(const std::vector<float>& samples, int64_t index, bool loop) {
+  const auto size = static_cast<int64_t>(samples.size());
+  if (index < 0 || index >= size) {
+    if (!loop) return 0.0f;
+    index %= size;
+    // The remainder takes the sign of the index.
+    if (index < 0) index += size;
+  }
+  return samples[static_cast<size_t>(index)];
+}
+
+// The mean of the clip from one position over a width, both in samples. Sample n fills the
+// positions from n to n + 1, so a width of 1 is linear interpolation: from 2.25 it gives 0.75 of
+// sample 2 and 0.25 of sample 3.
+float ReadSpan(const std::vector<float>& samples, double from, double width, bool loop) {
+  const double end = from + width;
+  double sum = 0;
+  for (auto index = static_cast<int64_t>(std::floor(from)); static_cast<double>(index) < end; ++index) {
+    const double left = static_cast<double>(index);
+    const double covered = std::min(end, left + 1.0) - std::max(from, left);
+    sum += covered * SampleAt(samples, index, loop);
+  }
+  return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(Logger& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,7 +97,9 @@
     uint64_t id = v.id ? v.id : anon++;
     auto it = _playing.find(id);
     // Seconds to samples: 0.5 s of a 44100 Hz clip starts at 22050.
-    Playing p{v, static_cast<double>(v.time) * v.clip->sampleRate};
+    // The start is a whole sample, so that a voice with a step of 1 is copied and not blended with
+    // its neighbours.
+    Playing p{v, std::floor(static_cast<double>(v.time) * v.clip->sampleRate)};
     // Keep the callback's own position for voices it already plays, so the
     // sound does not jump back by a frame each frame.
     if (it != _playing.end() && it->second.voice.clip == v.clip) p.position = it->second.position;
@@ -81,7 +123,13 @@
     // A negative pitch plays backwards; the read position must stay inside the clip.
     double step = p.voice.pitch * p.voice.clip->sampleRate / static_cast<double>(_rate);
     // The step also converts the rate: a 24000 Hz clip at pitch 1 on a 48000 Hz device moves 0.5
-    // per frame, so each sample is used twice.
+    // per frame, so every other frame falls halfway between two samples.
+    // A frame covers what the step passes over, but at least one sample's width, which
+    // interpolates.
+    const double width = std::clamp(std::abs(step), 1.0, kMaxSpan);
+    // Backwards, the samples passed over lie below the position: a step of -2 at position 3 covers
+    // samples 3 and 2.
+    const double offset = step < 0 ? 1.0 - width : 0.0;
     for (int i = 0; i < frames; ++i) {
       if (p.position < 0 || p.position >= size) {
         if (!p.voice.loop) break;
@@ -91,8 +139,7 @@
         // sample.
         if (p.position >= size) p.position = 0;
       }
-      auto at = static_cast<size_t>(p.position);
-      out[i] += s[at] * p.voice.gain;
+      out[i] += ReadSpan(s, p.position + offset, width, p.voice.loop) * p.voice.gain;
       p.position += step;
     }
   }
